The playlist move benchmark times one move on our side and one in python3's sqlite3, then prints the ratio of those two numbers. A single stall on either side can therefore distort the result, and nothing in the output shows that it did. Measure five rounds per side, each on a playlist that has not been moved yet. Report the medians in the existing summary and RATIO lines, and print the fastest and slowest time of each side. The final lists must still match in every round, and a failure should say which round it was.

The benchmark exists to produce one number, the value on the `RATIO playlist_move` line, and today that number rests on two single measurements. `ours` is the elapsed time of one `beginBatch`, `moveTracksAfterInPlaylist`, `endBatch` sequence, and `reference` is the time that one python3 run reports. Dividing one sample by another passes on whatever noise either of them contains. The timed span includes a commit, so a slow disk sync lands directly in the result.

Take some made-up timings. Suppose our move normally takes about 0.11 s and the reference about 0.20 s, but our only run is hit by a stall and takes 0.30 s. The present code prints a ratio of 0.667, which reads as if we were slower than python3. If five rounds give 0.10, 0.11, 0.30, 0.10 and 0.12 s for us and 0.20, 0.21, 0.20, 0.22 and 0.20 s for the reference, the medians are 0.11 and 0.20 s and the ratio is 1.818. The stalled round then shows up only as the upper end of our range.

I choose the median over the mean because one outlier shifts a mean of five noticeably, while it barely affects the middle value. The minimum would also be stable, but it would hide a cost that appears in most rounds and is absent from one lucky round. With an odd round count the median is simply the middle element after sorting, so `std::sort` and an index are enough. I fix the count at five, since every round on the reference side also starts a python3 process.

The real question is what each round works on. Running the move again on the same playlist would measure a different job, because after the first round the entries at the chosen positions are no longer the original ones. I could call `setPlaylistTracks` between rounds to restore the list, but then our file would go through rewrites that the reference's copy never sees. Our side would also carry a write history that the reference does not share.

Giving every round its own playlist avoids that. All five are created and filled before `QFile::copy` runs, so the copy contains the same untouched lists as our file. Round N moves the Nth playlist on both sides, and by then each file has already had the earlier playlists moved in it. The reference can therefore keep using one copy across its runs. The names and tags differ per playlist, because I do not want to depend on how `addPlaylist` treats two rows with the same tag.

This has one consequence. The database now holds 50,000 playlist entries instead of 10,000, so the absolute seconds may shift a little compared with earlier output. Both sides work on the same contents, so the comparison stays fair. How much the seconds shift probably depends on the indexes of the playlist table, which still has to be checked. The summary still describes a move of 1,000 out of 10,000 entries, because that is what one round does.

I keep the present order of work: all our rounds first, then `delete db`, then the reference runs. Interleaving the two sides would spread slow drift in machine load more evenly, but it would keep our connection open while python3 is being timed. Today our database object is gone before the reference starts, and I prefer to preserve that. Each of our lists is still read after its time is taken and while `db` exists, so the reading never counts towards the timed span.

The reference run moves into a function of its own, which starts python3, checks the output against our list for that round and returns the seconds. A negative value is a safe failure marker, since an elapsed time cannot be below zero. I declare the function above `main` and define it after, so the process handling and the comparison keep their place and wording. Both existing error messages are still printed, and `main` adds a line with the round number before it returns 1.

The correctness check must not weaken as the number of runs grows. The comparison of `referenceEntries` with `ourEntries`, together with the size check against 10000, now runs once per round, and the first mismatch ends the program before any ratio is printed. If the third playlist came out wrong, stderr would show the differing-lists message followed by `round 3 of 5 failed`. A good result in the other four rounds cannot cover that up.

On the output side, the summary line and the `RATIO playlist_move` line keep their exact format, because some script probably reads the ratio by that prefix. The fastest and slowest times go on a separate line between them. A reader can then see at a glance whether the rounds agree, and a wide range is a hint to run the benchmark again on a quieter machine.

The benchmark checks itself, so I see no need for a separate test. What has to hold is that all five list comparisons pass, that the ratio equals the reference median divided by ours, and that the exit code stays 1 on any failure. The ten-minute limit in `waitForFinished` now applies to each python3 run separately, so a badly hanging reference still stops the program at the first round in which it occurs.

@@ -1,7 +1,9 @@
 // Moves 1,000 entries spread over a 10,000-entry playlist to the middle,
 // inside a batch, and the same move by python3's sqlite3 running the same
-// statement sequence in one transaction on a copy of the same file. The
-// final (track, position) lists must be equal.
+// statement sequence in one transaction on a copy of the same file. Each side
+// does this in several rounds, every round on a playlist not moved before, and
+// the medians are compared. The final (track, position) lists must be equal in
+// every round.
 #include "DBase.h"
 #include "DatabasePaths.h"
 #include "cmake/CheckoutDir.h"
@@ -17,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 // Gives the stored list as [track, position] pairs in position order, the shape the reference's
@@ -33,6 +36,13 @@
     return rows;
 }
 
+// Odd, so that the median is the middle one of the sorted times.
+static const int roundCount = 5;
+
+// Runs the reference script with the arguments and compares its final list with ours. Gives the
+// seconds its move took, or -1 after a message when it failed or the lists differ.
+static double referenceSeconds(const QStringList& arguments, const QJsonArray& ourEntries);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,16 +54,20 @@
         fprintf(stderr, "cannot open the database\n");
         return 1;
     }
-    Database::Playlist list;
-    list.name = "bench";
-    list.source = 1;
-    list.tag = "bench";
-    const int playlist = db->addPlaylist(1, list);
     QList<int> tracks;
     // Every track id is different, so any misplaced entry changes the final list.
     for (int i = 0; i < 10000; ++i)
         tracks.append(100000 + i);
-    db->setPlaylistTracks(playlist, tracks);
+    // One playlist for each round, so that no round starts from a list already moved.
+    QList<int> playlists;
+    for (int round = 0; round < roundCount; ++round) {
+        Database::Playlist list;
+        list.name = QStringLiteral("bench%1").arg(round);
+        list.source = 1;
+        list.tag = list.name;
+        playlists.append(db->addPlaylist(1, list));
+        db->setPlaylistTracks(playlists.at(round), tracks);
+    }
 
     QList<int> positions;
     QStringList arguments;
@@ -66,27 +80,56 @@
     // after.
     const int after = 5000;
     const QString copy = dir.filePath("copy.db");
-    // Copied before the move, so that both sides start from the same list.
+    // Copied before the first move, so that both sides start from the same lists.
     QFile::copy(dbFilePath(), copy);
 
-    QElapsedTimer timer;
-    timer.start();
-    db->beginBatch("move");
-    db->moveTracksAfterInPlaylist(playlist, positions, after);
-    // Ending the batch is part of the timed span, so work put off until then is counted.
-    db->endBatch();
-    const double ours = timer.nsecsElapsed() / 1e9;
-    // Read after the time is taken, and while db still exists.
-    const QJsonArray ourEntries = entries(connection, playlist);
+    QList<double> ourSeconds;
+    QList<QJsonArray> ourLists;
+    for (int round = 0; round < roundCount; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        db->beginBatch("move");
+        db->moveTracksAfterInPlaylist(playlists.at(round), positions, after);
+        // Ending the batch is part of the timed span, so work put off until then is counted.
+        db->endBatch();
+        ourSeconds.append(timer.nsecsElapsed() / 1e9);
+        // Read after the time is taken, and while db still exists.
+        ourLists.append(entries(connection, playlists.at(round)));
+    }
     delete db;
 
+    QList<double> pythonSeconds;
+    for (int round = 0; round < roundCount; ++round) {
+        const QStringList move{copy, QString::number(playlists.at(round)), QString::number(after)};
+        const double seconds = referenceSeconds(move + arguments, ourLists.at(round));
+        if (seconds < 0) {
+            fprintf(stderr, "round %d of %d failed\n", round + 1, roundCount);
+            return 1;
+        }
+        pythonSeconds.append(seconds);
+    }
+
+    std::sort(ourSeconds.begin(), ourSeconds.end());
+    std::sort(pythonSeconds.begin(), pythonSeconds.end());
+    const double ours = ourSeconds.at(roundCount / 2);
+    const double reference = pythonSeconds.at(roundCount / 2);
+    printf("move of 1,000 of 10,000 entries: ours %.3f s, python3 sqlite3 %.3f s\n", ours, reference);
+    printf("range over %d rounds: ours %.3f to %.3f s, python3 sqlite3 %.3f to %.3f s\n", roundCount,
+           ourSeconds.first(), ourSeconds.last(), pythonSeconds.first(), pythonSeconds.last());
+    // Above 1 means ours was faster: 0.2 s against our 0.1 s gives 2.000.
+    printf("RATIO playlist_move %.3f\n", reference / ours);
+    return 0;
+}
+
+static double referenceSeconds(const QStringList& arguments, const QJsonArray& ourEntries)
+{
     QProcess python;
     const QString script = QString::fromUtf8(orvaneCheckoutDir()) + QStringLiteral("/bench/playlist_move_reference.py");
-    python.start("python3", QStringList{script, copy, QString::number(playlist), QString::number(after)} + arguments);
+    python.start("python3", QStringList{script} + arguments);
     // Waits up to ten minutes; a python3 that cannot be started also ends here.
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         fprintf(stderr, "reference failed: %s\n", python.readAllStandardError().constData());
-        return 1;
+        return -1;
     }
     const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
     // The first output line holds the seconds after eight leading characters, the second the final
@@ -97,10 +140,7 @@
     if (referenceEntries != ourEntries || ourEntries.size() != 10000) {
         fprintf(stderr, "final lists differ (%d and %d entries)\n", int(ourEntries.size()),
                 int(referenceEntries.size()));
-        return 1;
+        return -1;
     }
-    printf("move of 1,000 of 10,000 entries: ours %.3f s, python3 sqlite3 %.3f s\n", ours, reference);
-    // Above 1 means ours was faster: 0.2 s against our 0.1 s gives 2.000.
-    printf("RATIO playlist_move %.3f\n", reference / ours);
-    return 0;
+    return reference;
 }
